The painters are meant to be pure readers of the game's and the shell's globals, but the screen tests check this for a single picture: the high-score page at tick 451. A painter that moved a timer, the title clock or the language while drawing the play screen or another title page could go unnoticed. Have these tests confirm that painting leaves the globals as they were and that unchanged globals give the same picture again. Cover a running game, each phase paused and unpaused, and both title pages in every language. Existing checks must stay.

The graphics contract calls the painters pure readers of the game's and the shell's globals. The shell and the game rules rely on that, because the rules advance by whole ticks and the number of paintings per tick is not fixed. If a painter wrote to a timer, the speed of the game would depend on the frame rate. That is a property worth pinning down for the screens as a whole, not for one picture.

Today the only explicit check in the lines I am changing is in the high-score test. It copies `globals_bytes()`, calls `title_at(451)` and compares the two copies. The helpers that do the painting check nothing of the kind: `play_screen` clears the canvas, calls `gfx_draw_play_screen` and returns `snapshot()`, and `title_at` does the same for the title screen after setting `app_frame`.

The helpers can even hide the fault. `title_at` assigns `app_frame = t` on each call, so a title painter that advanced the clock would have its damage overwritten before the next picture. Suppose the painter turned 31 into 32 after drawing: the snapshot for tick 31 would still be right, and the next call would set its own tick. Under the present lines no comparison of pictures sees that.

The play screen has the same weakness. In the phase loop the test sets `phase_timer` to 60, paints the play screen, then paints the bare world and expects no differing pixels. If the painter took one from the timer, the world would be drawn with 59, and the pictures could easily match anyway. With the new lines the copy taken before painting holds 60 and the copy taken afterwards holds 59, so the comparison fails straight away.

The natural place for the check is therefore the painting itself. I add a helper, `painted`, which takes a painter as a function pointer, clears the canvas, copies the globals, paints, compares and returns the snapshot. `play_screen` and `title_at` become thin wrappers around it, so each test that already calls them gains the check without its own expectations changing. The bare world in the phase loop goes through `painted` as well.

The alternative that the high-score test suggests is to repeat its before-and-after pair in each test. I don't want that: the pair has to surround each painting separately, and it is easy to forget in a new case. A fixture that compares the globals at the end of a test would not work either, because the tests change those globals on purpose between pictures.

The order inside `painted` matters a little. The canvas is cleared first and the globals are copied just before the painter runs, so whatever `clear` does to prepare the renderer cannot be blamed on the painter. The failure message gives the title tick, the phase, the pause flag and the language code, because a mismatch in a vector of bytes alone says little about which screen was being painted.

Unchanged globals are only half of the contract. A painter could keep a private counter, or leave a texture with the wrong alpha or colour, and `globals_bytes()` would not show it. The visible symptom is that the same state looks different the second time. `painted_twice` covers that by painting twice through `painted` and expecting a `diff_count` of 0 over the whole 1000 by 736 canvas. It returns the first picture so that a caller can go on using it.

For the play screen I want states that the rules themselves produce, so the new test starts a game with `game_start(3)` and runs it with an idle input for 15 seconds, 60 ticks at a time. After each second it paints the world, the confetti and the play screen twice each. I could fill eggs and chicks in by hand, but then I would have to guess which combinations of fields and message numbers are legal. `srand(3)` is there to make the run the same each time, since the confetti and probably the spawning draw on `rand`.

A check that nothing changes is worthless if the copy of the globals never changes. So after each block of 60 ticks the test also expects `globals_bytes()` to differ from the copy taken before them. That is safe, because `game_tick` moves the confetti first thing on each tick, and the confetti is one of the game's records that the copy covers.

An idle game will not visit each phase in 15 seconds, so the test then sets the phases directly, as the existing panel test does, with `phase_timer` at 60. It goes through the five phases with `app_paused` at 0 and at 1, which gives ten states. I expect only unchanged globals and a repeatable picture there. Which panels show while a victory is paused is a separate question, and I don't want to settle it by assumption.

The title test goes through all `LANG_COUNT` languages at ticks 31 and 451. Tick 31 is on the instructions page and tick 451 is on the high-score page, where a background is also partway through its fade. `lang_ru_seen` is set to `lang % 2`, so the banner state varies too. That flag may not be part of `globals_bytes()`, so I check it separately after painting. For language 5, for example, it is set to 1 and must still be 1 after both pages. The two pictures must also differ from each other, which guards against painting one page twice by mistake.

The high-score test keeps its own comparison of the globals. Its table holds one empty name and one name with no NUL in its 16 bytes, which are the rows where a careless painter would be tempted to write a terminator or to read past the field. I add a second painting at tick 451 and expect no differing pixels. The canvas afterwards holds the same picture, so the measurements that follow look at what they looked at before.

The cost is more painting: each loop step paints twice, and the title test visits 32 languages on two pages, which makes 128 paintings. These are software-rendered frames, so I expect the time to be acceptable, but it still has to be checked on a slow machine. If it turns out too long, the 15 seconds of play can be shortened first, because the ten phase and pause states do not depend on that length. No painter and no shared test support has to change for any of this.

@@ -1,5 +1,7 @@
 // Kestrune: the play screen's panels by phase and pause, and the title screen: its pages,
 // prompt, heroes, cross-fading backgrounds, title, banner, high-score rows and confetti.
+// Also that painting a screen only reads the globals: they stay as they were, and the same
+// globals give the same picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,27 @@
 
 namespace {
 
+// What a painter makes of the cleared canvas. Painters only read the globals, so this also
+// checks that the globals are afterwards what they were before.
+std::vector<uint32_t> painted(void (*paint)()) {
+    clear();
+    const std::vector<unsigned char> before = globals_bytes();
+    paint();
+    EXPECT_EQ(globals_bytes(), before)
+        << "t " << app_frame << ", phase " << game_state.phase << ", paused " << app_paused
+        << ", language " << lang_code(lang_get());
+    return snapshot();
+}
+
+// The same, painted twice: nothing but the globals makes the picture, so both are alike.
+std::vector<uint32_t> painted_twice(void (*paint)()) {
+    const std::vector<uint32_t> first = painted(paint);
+    EXPECT_EQ(diff_count(painted(paint), first, 0, 0, 1000, 736), 0);
+    return first;
+}
+
 std::vector<uint32_t> play_screen() {
-    clear();
-    gfx_draw_play_screen();
-    return snapshot();
+    return painted(gfx_draw_play_screen);
 }
 
 // The world with a bare panel over it: what a panel's text is measured against.
@@ -29,9 +48,7 @@
 
 std::vector<uint32_t> title_at(int t) {
     app_frame = t;
-    clear();
-    gfx_draw_title_screen();
-    return snapshot();
+    return painted(gfx_draw_title_screen);
 }
 
 void title_state() {
@@ -50,9 +67,8 @@
         game_state.phase = phase;
         game_state.phase_timer = 60;
         const std::vector<uint32_t> screen = play_screen();
-        clear();
-        gfx_draw_world();
-        EXPECT_EQ(diff_count(snapshot(), screen, 0, 0, 1000, 736), 0) << "phase " << phase;
+        const std::vector<uint32_t> world = painted(gfx_draw_world);
+        EXPECT_EQ(diff_count(world, screen, 0, 0, 1000, 736), 0) << "phase " << phase;
     }
     // Paused: the panel at rows 300..379 with its text centred in it.
     app_paused = 1;
@@ -88,6 +104,36 @@
     text = diff_box(screen, world_with_panel(556, 140), 0, 0, 1000, 736);
     EXPECT_NEAR(text.cx(), 500, 3);
     EXPECT_TRUE(text.y0 >= 558 && text.y1 <= 693);
+    reset_world();
+}
+
+TEST(PlayScreen, PaintingOnlyReadsTheGameAndTheSameGameGivesTheSamePicture) {
+    // A game that nobody plays, looked at once a second.
+    reset_world();
+    srand(3);
+    game_start(3);
+    const PlayerInput idle = {0, 0, 0, 0, 0};
+    for (int second = 1; second <= 15; second++) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const std::vector<unsigned char> earlier = globals_bytes();
+        for (int i = 0; i < 60; i++) game_tick(&idle);
+        // The ticks show in the copy of the globals, so a painter's write would too.
+        EXPECT_NE(globals_bytes(), earlier);
+        painted_twice(gfx_draw_world);
+        painted_twice(gfx_draw_confetti);
+        painted_twice(gfx_draw_play_screen);
+    }
+
+    // Every phase, running and paused.
+    for (int phase : {PHASE_INTRO, PHASE_PLAYING, PHASE_LEVEL_COMPLETE, PHASE_GAME_OVER, PHASE_VICTORY}) {
+        for (int paused : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", paused " << paused);
+            game_state.phase = phase;
+            game_state.phase_timer = 60;
+            app_paused = paused;
+            painted_twice(gfx_draw_play_screen);
+        }
+    }
     reset_world();
 }
 
@@ -214,6 +260,23 @@
     reset_world();
 }
 
+TEST(TitleScreen, PaintingOnlyReadsTheGlobalsOnBothPagesInEveryLanguage) {
+    title_state();
+    for (int lang = 0; lang < LANG_COUNT; lang++) {
+        SCOPED_TRACE(testing::Message() << "language " << lang_code(lang));
+        lang_set(lang);
+        lang_ru_seen = lang % 2;  // the banner in every other language
+        // The instructions, then the high scores while the background fades.
+        app_frame = 31;
+        const std::vector<uint32_t> instructions = painted_twice(gfx_draw_title_screen);
+        app_frame = 451;
+        const std::vector<uint32_t> scores = painted_twice(gfx_draw_title_screen);
+        EXPECT_GT(diff_count(instructions, scores, 0, 0, 1000, 736), 0);
+        EXPECT_EQ(lang_ru_seen, lang % 2);
+    }
+    reset_world();
+}
+
 TEST(TitleScreen, HighScoreRowsShowRankNameScoreAndLevelWhateverTheyHold) {
     StandIns stand_ins;
     title_state();
@@ -222,8 +285,10 @@
     std::memset(app_high_scores[5].name, 'W', sizeof app_high_scores[5].name);  // no NUL at all
     app_frame = 451;
     const std::vector<unsigned char> before = globals_bytes();
-    title_at(451);
+    const std::vector<uint32_t> picture = title_at(451);
     EXPECT_EQ(globals_bytes(), before);
+    // Painted again, the odd names come out the same.
+    EXPECT_EQ(diff_count(title_at(451), picture, 0, 0, 1000, 736), 0);
 
     // The stand-in font's cells are flat, so each field shows as a box of its colour.
     // Cells are 28 high and rows 22 apart: each row is looked at below the row above.
